When several right options of a question have the same fault, the verifier's message names just the first one. This happens when right options have no button on the screen, and again when the reveal leaves right options unpainted. An author fixes the named option, runs the verification again and only then learns of the next one.

Please make both messages name every right option at fault, in option order, in one readable sentence. The finding keeps the source line of the first such option, and the wording for a single option stays exactly as it is.

There are two places where right options are checked one after another, and both give up at the first fault. In `PrepareRight`, the loop over `_right` asks `OptionObject(i)` for each index, and on the first null it fills `why` and returns false. In `CheckReveal`, the loop over the options skips those that are not right, and on the first right one that has no object or is not painted in the skin's correct colour it fills `note` and returns `Reveal::Missing`.

The verdict itself is correct in both places, because one faulty option is enough to fail the check. What gets lost is information. A question may have more than one right option, and the message cannot say whether the named option is the only one at fault or merely the first of several. Whoever repairs the lesson has to run the verification again to find out, and such a run plays the steps' videos, so each extra round probably costs real time.

Take a question with options 'a', 'b' and 'c' on source lines 12, 13 and 15, where 'a' and 'c' are right, and suppose `Describe` gives just "option 'a'" and "option 'c'". If neither has a button, the present loop stops at index 0 and produces a finding at line 12 that reads "the right option 'a' has no button on the screen". Nothing mentions 'c'. With the new code the finding is still at line 12, but it reads "the right option 'a' and option 'c' have no button on the screen".

The reveal has the same gap. If the screen paints neither 'a' nor 'c', today's note is "the right option 'a' is not shown as right", which is also exactly what it says when 'c' is painted properly. Those two situations point to different causes: a reveal that does not work at all, and one that handles a single option wrongly. The new note is "the right option 'a' and option 'c' are not shown as right" in the first situation and keeps today's text in the second, so the two can be told apart.

The remedy is to let each loop run to its end and collect the descriptions of the faulty options, then build one message if the collection is not empty. `PrepareRight` walks `_right`, which is filled in schema order, and `CheckReveal` walks the options themselves, so both lists come out in option order without any sorting. When nothing is collected, the results are what they are now: true from the first and `Reveal::Shown` from the second.

I considered reporting one finding per option, which would give each its own source line. The signature does not allow it: `PrepareRight` has a single `Finding& why`, and a `Finding` carries one line and one message. Changing that would reach into the base class and the other answerers for a modest gain. I therefore keep the line of the first option without a button, as today, and let the message name the rest. Option names should be enough to locate the others in the same `<Choices>` element.

Both messages need the same grammar, so I put it into one local helper, `RightOptions`. It takes the descriptions and the singular and plural forms of the verb, and returns the beginning of the sentence. The callers append " no button on the screen" or " not shown as right". Two hand-written joins would be short as well, but they could easily drift apart in how they place the commas and the final "and". The helper uses no state of the answerer, so it goes into an unnamed namespace and the class declaration stays as it is.

The wording for a single option has to stay identical to the character, because tests or people's searches may depend on it. With one description the join adds no separator, and the helper picks the singular verb, so the result is "the right " plus the description plus " has" or " is", followed by the caller's tail. That is the same string as the present concatenation. Clips keep their own noun as well: the tail still says "clip button" when `_clips` is set and "button" otherwise.

With three faulty options the separator depends on the position: a comma between the first and second, and " and " before the last. The example would become "the right option 'a', option 'b' and option 'c' are not shown as right". The helper expects at least one description, since an empty list would give a sentence without a subject. Both callers test for emptiness before they use it, so I state that expectation in its comment and add no branch for a case that does not arise.

One distinction stays as it is on purpose. `CheckReveal` treats a right option with no object on the screen the same as one painted in another colour, and both count as not shown as right. From the learner's side that is accurate, since the answer is not displayed in either case. Separating the two would change the text for a single option, which I want to leave alone. The wrong options also remain outside the check.

Some comments need care. The one above `CheckReveal` says that the first option not painted ends the check, which would become false. The one in `PrepareRight` says that a missing button is reported against its own source line, which would hold just for the first of several. I reword both and add a sentence to the opening comment, because naming all the faulty options is now a property of the messages in general. I also include `<string>` and `<vector>` directly, since the new helper uses both.

A test should pin down the single case and the plural case for each check. For buttons, that means one right option without an object giving today's exact message, and two giving the joined message with the first one's line. For the reveal, it means two right options with neither painted, with the second alone unpainted, and with both painted, where the result is `Reveal::Shown`. A case with three faulty options would fix the comma and the "and".

@@ -3,11 +3,14 @@
  * Each constructor sets one of _buttons and _clips, and that decides how an option is found and
  * pressed. PrepareRight and PrepareWrong choose the options and leave them in _right and _wrong;
  * GiveRight and GiveWrong press whatever was chosen last, so each must follow its own Prepare
- * call. CheckReveal then compares the colours on the screen with the list of correct names.
+ * call. CheckReveal then compares the colours on the screen with the list of correct names. A
+ * message about right options at fault names all of them, not only the first.
  */
 #include "app/OptionAnswerer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "activities/PaCActivityButton.h"
 #include "activities/VideoPaC.h"
@@ -17,6 +20,24 @@
 #include "skin/base/UISkin.h"
 
 namespace cueplay::app {
+
+namespace {
+
+// The start of a message about right options at fault, with its verb in the number they call for:
+// "the right option 'a' is", "the right option 'a' and option 'b' are", "the right option 'a',
+// option 'b' and option 'c' are". `options` holds their descriptions and must not be empty.
+std::string RightOptions(const std::vector<std::string>& options, const std::string& one,
+                         const std::string& many) {
+    std::string text = "the right ";
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    return text + " " + (options.size() == 1 ? one : many);
+}
+
+}  // namespace
 
 OptionAnswerer::OptionAnswerer(const Context& context, activities::PaCActivityButton& activity)
     : Answerer(context), _activity(activity), _buttons(&activity) {}
@@ -86,15 +107,22 @@
         why = NoRightAnswer(schema.CorrectAnswers, q);
         return false;
     }
-    // Tested before anything is pressed, so a missing button is reported against its own source
-    // line and not discovered halfway through the answer.
+    // Tested before anything is pressed, so a missing button is not discovered halfway through the
+    // answer. A finding has one source line: it is that of the first option without a button, and
+    // the message names the others as well.
+    std::vector<std::string> missing;
+    int line = 0;
     for (int i : _right) {
-        if (!OptionObject(i)) {
-            why = At(choices.Options[static_cast<size_t>(i)].SourceLine,
-                     "the right " + Describe(q, i) + " has no " + (_clips ? "clip button" : "button") +
-                         " on the screen");
-            return false;
-        }
+        if (OptionObject(i))
+            continue;
+        if (missing.empty())
+            line = choices.Options[static_cast<size_t>(i)].SourceLine;
+        missing.push_back(Describe(q, i));
+    }
+    if (!missing.empty()) {
+        const std::string button = _clips ? "clip button" : "button";
+        why = At(line, RightOptions(missing, "has", "have") + " no " + button + " on the screen");
+        return false;
     }
     return true;
 }
@@ -158,25 +186,29 @@
         co_await Pick(_wrong);
 }
 
-// Looks at the right options only: each must be painted in the skin's correct colour, and the
-// first that is not ends the check with a note naming it. How the wrong options are drawn has no
-// influence.
+// Looks at the right options only: each must be painted in the skin's correct colour. All of them
+// are looked at before the check ends, and the note names every one that is not, so an answer
+// shown in part reads differently from one not shown at all. How the wrong options are drawn has
+// no influence.
 VerifyReport::Reveal OptionAnswerer::CheckReveal(int q, std::string& note) const {
     const auto& schema = _activity.GetSchema();
     if (q >= static_cast<int>(schema.ChoicesList.size()))
         return VerifyReport::Reveal::NotChecked;
     const auto& options = schema.ChoicesList[static_cast<size_t>(q)].Options;
     const engine::Color right = skin::UISkin::Skin().CorrectColor;
+    std::vector<std::string> unshown;
     for (size_t i = 0; i < options.size(); ++i) {
         if (!IsRight(options[i].name))
             continue;
-        engine::Object* object = OptionObject(static_cast<int>(i));
-        if (!object || !ScreenObjects::Painted(*object, right)) {
-            note = "the right " + Describe(q, static_cast<int>(i)) + " is not shown as right";
-            return VerifyReport::Reveal::Missing;
-        }
-    }
-    return VerifyReport::Reveal::Shown;
+        const int option = static_cast<int>(i);
+        engine::Object* object = OptionObject(option);
+        if (!object || !ScreenObjects::Painted(*object, right))
+            unshown.push_back(Describe(q, option));
+    }
+    if (unshown.empty())
+        return VerifyReport::Reveal::Shown;
+    note = RightOptions(unshown, "is", "are") + " not shown as right";
+    return VerifyReport::Reveal::Missing;
 }
 
 }  // namespace cueplay::app
